When a table or view changes while a SELECT on it is kept prepared on an SQLite connection, the next run can still go by the old columns. After `SELECT *` gains a column, the first run leaves it out. If the column count stays the same, the old names and date-time conversions persist. The same happens to computed columns when the schema hints change. Rows should come back under the columns and conversions that are current when the statement runs, without describing an unchanged statement again. A reader may then learn its columns only once the statement has started, and not at all if it fails there.

The weakness is in how `runKept` learns what a statement returns. It calls `sqlite3_column_count` before the first `sqlite3_step`, and it builds `kept.prototype` and `kept.conversions` only when `described` is false or the column count differs from the prototype. The row loop then reads exactly `n` values per row, with that earlier `n`.

SQLite does not notice a schema change at the moment `runKept` asks for the count. A statement made with `sqlite3_prepare_v3` is checked against the schema when it is stepped. If the tables have changed, the first step prepares it again internally and carries on. Until that step, the column functions answer for the old preparation. So the present order asks the question just before the answer can change.

Take `SELECT *` over a table with columns `a` and `b`, already run once, and then add a column `c`. On the next run `n` is 2 and the prototype also has 2 columns, so nothing is described. The first step prepares the statement again with 3 columns, but the loop reads only `a` and `b`. The run after that sees 3 and describes the statement afresh. One result silently lacks a column, and repeating the query hides the fault.

The case with an equal count is worse, because it does not heal. Suppose a view returns one text column `remark` and is made again to return one column `due` declared DATETIME. The count is 1 before and after, so the condition is never true again. The rows keep the name `remark`, and a value such as "2026-01-05 00:00:00" stays a string. That lasts as long as the statement stays kept. A view that shrinks goes the other way: for one run the loop asks for a column beyond the new last one, which SQLite answers with NULL.

There is a second input that the `described` flag freezes. `conversionsOf` receives `statement.dateTimeNames` and `hints`, which matter for computed columns because SQLite reports no declared type for those. `Dialect::setHints` can replace the hints on a live connection. If the translated text comes out the same, the cache probably finds the same `Kept` object, and the conversions worked out from the first hints stay in force. A computed column `latest` first read without a hint would remain text even after `latest` is named as a date-time.

I considered only moving the count below the first step. That repairs the added column but leaves the equal-count case alone. Comparing every column name and declared type on each run would catch both, but it would build strings for every lookup, and avoiding that is the reason the prototype is kept at all. Dropping every kept statement after DDL is no better, since another workstation can change the file without this connection running any DDL.

SQLite already counts what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives the number of times a statement was prepared again automatically, and passing 0 as the last argument leaves that counter running. I store the value together with the description and compare it after the first step. In the `due` example the counter goes from 0 to 1, so the names and conversions are made again, and the value is read as a date-time under `due`. If nothing has changed, the number is equal and the kept description is used.

For the hints I store the two sets the conversions were worked out from and compare them too. `QSet` is implicitly shared, so comparing a copy with the set it came from ends as soon as the shared data is recognised. Two separately built sets with equal contents are compared by element, which costs a little more but gives the right answer. I group the counter, both sets, the prototype and the conversions in one `Shape`, since they are only valid together, and its counter starts at -1 so that a fresh statement is always described.

The order in `runKept` then becomes bind, step, describe, read. `describe` and `startFrom` must run both when the first step gives `SQLITE_ROW` and when it gives `SQLITE_DONE`, because an empty result still needs its columns. If the first step fails, neither runs, so `lastError` still reads the message of that step. Without `rows` nothing is described, and a re-preparation during such a run is still seen later, because the counter is kept on the statement.

This does move one event that a caller can observe. Today `startFrom` tells a reader the columns before the statement is stepped, so a reader hears of columns even when the first step is then refused. Afterwards it hears of them only once the statement has started. `RowReader` promises the columns before the first row, and that still holds. I accept the later call, because names given any earlier may be the wrong ones.

I want the limit to behave as it does now. The present loop steps, then asks `accepting()`, and only then reads the row. The new loop steps at its end and asks at its top, so each row still meets the same check before it is read, including the first one when the limit is 0. Leaving the loop still sets `rc` to `SQLITE_DONE`, and the `End` guard resets the statement as before.

Since the order of these stages is now what matters, I give binding and row reading their own functions, `bindAll` and `readRow`, so that `runKept` shows the sequence plainly. The text buffers must stay one per nested run, because SQLite holds pointers into them until the reset. I raise `m_depth` directly after the guard that lowers it is built, and `bindAll` takes the buffer at `m_depth - 1`. That also keeps the counter balanced if adding a buffer throws. `readRow` sizes the row from the conversions, which `describe` has just made one per column, so a row and its description cannot disagree in width.

A nested run remains safe. The shape is only rewritten in `describe`, which runs before any row is handed over, and while a reader is at work the statement is marked `busy`. A reader that changes a table halfway does not disturb the current run either, since SQLite re-prepares on a run's first step and not in the middle of its rows.

Tests should run `SELECT *`, add a column, and expect the new column in the very next result. They should remake a view with the same number of columns but another name and a DATETIME type, and check both name and value, and also remake one with fewer columns. The reader path deserves the same check through `queryEach`, together with an empty result that still reports its columns. One more test should change the hints between two runs of the same computed column and expect a date-time the second time.

@@ -109,7 +109,9 @@
 }
 
 // Statements kept prepared on the connection's own sqlite3 handle and run through the C API:
-// the driver's general path costs three times the lookup itself.
+// the driver's general path costs three times the lookup itself. What a statement returns is
+// described once and again only when its tables, or what is known of them, changed meanwhile
+// (an upgrade, a view made anew, here or on another workstation).
 class SqliteCache final : public StatementCache
 {
 public:
@@ -136,6 +138,18 @@
     void forget(const QString& sql) override { m_kept.remove(sql); }
 
 private:
+    // The result columns of a statement and how each is read, beside what they were worked
+    // out from: they hold as long as that stays the same.
+    struct Shape
+    {
+        // How often SQLite had prepared the statement anew by then; -1: not described yet.
+        int repreparations = -1;
+        QSet<QString> dateTimeNames;   // the statement's
+        QSet<QString> dateTimeColumns; // the schema's
+        RowSet prototype;
+        std::vector<ColumnConversion> conversions; // one for each column
+    };
+
     struct Kept
     {
         Kept() = default;
@@ -143,10 +157,8 @@
         Kept& operator=(const Kept&) = delete;
         ~Kept() { sqlite3_finalize(stmt); }
         sqlite3_stmt* stmt = nullptr;
-        bool described = false;
         bool busy = false; // handing rows to a reader
-        RowSet prototype;
-        std::vector<ColumnConversion> conversions;
+        Shape shape;
         quint64 lastUse = 0;
     };
 
@@ -168,49 +180,26 @@
                 --depth;
             }
         } end{kept, m_depth};
+        ++m_depth;
         kept.busy = rows && rows->hasReader();
-        // Texts are bound in the database's own encoding (UTF-8), so that SQLite need not
-        // convert them itself. They are written one after the other into one buffer kept from
-        // run to run (a line's append binds a dozen texts: a dozen allocations otherwise), and
-        // bound once all are written, when the buffer no longer moves. It outlives the run,
-        // which ends in a reset; a run nested in a reader's work keeps its own.
-        if (size_t(m_depth) == m_texts.size())
-            m_texts.emplace_back();
-        Texts& texts = m_texts[size_t(m_depth++)];
-        texts.used = 0;
-        texts.places.clear();
-        for (int i = 0; i < int(binds.size()); ++i)
-            bind(stmt, i + 1, binds[i], texts);
-        for (const auto& [at, from, size] : texts.places)
-            sqlite3_bind_text(stmt, at, texts.bytes.constData() + from, int(size), SQLITE_STATIC);
-        const int n = sqlite3_column_count(stmt);
-        if (rows && (!kept.described || kept.prototype.columnCount() != n)) {
-            QStringList columns;
-            columns.reserve(n);
-            for (int i = 0; i < n; ++i)
-                columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
-            kept.conversions = conversionsOf(stmt, columns, statement.dateTimeNames, hints);
-            kept.prototype = RowSet(columns);
-            kept.described = true;
-        }
-        if (rows)
-            rows->startFrom(kept.prototype);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (!rows)
-                continue;
-            if (!rows->accepting()) {
-                rc = SQLITE_DONE; // the rest stays unread; the reset ends the statement
-                break;
+        bindAll(stmt, binds);
+        // Started before its columns are looked at: when the tables changed since the last
+        // run, SQLite prepares the statement anew within this first step, and until then it
+        // still names the columns it had before.
+        int rc = sqlite3_step(stmt);
+        if (rows && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+            describe(kept, statement, hints);
+            rows->startFrom(kept.shape.prototype);
+        }
+        while (rc == SQLITE_ROW) {
+            if (rows) {
+                if (!rows->accepting()) {
+                    rc = SQLITE_DONE; // the rest stays unread; the reset ends the statement
+                    break;
+                }
+                rows->appendRow(readRow(stmt, kept.shape.conversions));
             }
-            // filled in place: appending value by value costs a growth check for each
-            QVariantList row(n);
-            QVariant* out = row.data();
-            for (int i = 0; i < n; ++i) {
-                out[i] = value(stmt, i);
-                convertValue(out[i], kept.conversions[size_t(i)]);
-            }
-            rows->appendRow(std::move(row));
+            rc = sqlite3_step(stmt);
         }
         if (rc != SQLITE_DONE) {
             *error = lastError();
@@ -219,6 +208,30 @@
         if (affected)
             *affected = sqlite3_changes(m_handle);
         return true;
+    }
+
+    // Brings the shape of a statement just started up to date. The number of columns alone
+    // does not tell a change: a view made anew may return as many, under other names and of
+    // other types. SQLite counts how often it prepared the statement anew, which it does
+    // whenever the tables changed. A computed column's conversion hangs on the names of
+    // date-times as well; comparing a set with its own shared copy costs next to nothing.
+    static void describe(Kept& kept, const CompiledStatement& statement, const SchemaHints& hints)
+    {
+        Shape& shape = kept.shape;
+        const int repreparations = sqlite3_stmt_status(kept.stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (shape.repreparations == repreparations && shape.dateTimeNames == statement.dateTimeNames &&
+            shape.dateTimeColumns == hints.dateTimeColumns)
+            return;
+        const int n = sqlite3_column_count(kept.stmt);
+        QStringList columns;
+        columns.reserve(n);
+        for (int i = 0; i < n; ++i)
+            columns << QString::fromUtf8(sqlite3_column_name(kept.stmt, i));
+        shape.conversions = conversionsOf(kept.stmt, columns, statement.dateTimeNames, hints);
+        shape.prototype = RowSet(columns);
+        shape.dateTimeNames = statement.dateTimeNames;
+        shape.dateTimeColumns = hints.dateTimeColumns;
+        shape.repreparations = repreparations;
     }
 
     bool prepare(const QString& sql, Kept* kept, QSqlError* error) const
@@ -277,6 +290,25 @@
         std::vector<Place> places;
     };
 
+    // Binds the values of the run that m_depth counts last.
+    // Texts are bound in the database's own encoding (UTF-8), so that SQLite need not convert
+    // them itself. They are written one after the other into one buffer kept from run to run
+    // (a line's append binds a dozen texts: a dozen allocations otherwise), and bound once all
+    // are written, when the buffer no longer moves. It outlives the run, which ends in a
+    // reset; a run nested in a reader's work keeps its own.
+    void bindAll(sqlite3_stmt* stmt, const QVariantList& binds)
+    {
+        if (m_texts.size() < size_t(m_depth))
+            m_texts.emplace_back();
+        Texts& texts = m_texts[size_t(m_depth - 1)];
+        texts.used = 0;
+        texts.places.clear();
+        for (int i = 0; i < int(binds.size()); ++i)
+            bind(stmt, i + 1, binds[i], texts);
+        for (const auto& [at, from, size] : texts.places)
+            sqlite3_bind_text(stmt, at, texts.bytes.constData() + from, int(size), SQLITE_STATIC);
+    }
+
     void bind(sqlite3_stmt* stmt, int i, const QVariant& v, Texts& texts)
     {
         if (!v.isValid() || v.isNull()) {
@@ -335,6 +367,20 @@
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                                      sqlite3_column_bytes(stmt, i));
         }
+    }
+
+    // The row the statement stands on, one value for each conversion.
+    static QVariantList readRow(sqlite3_stmt* stmt, const std::vector<ColumnConversion>& conversions)
+    {
+        // filled in place: appending value by value costs a growth check for each
+        const int n = int(conversions.size());
+        QVariantList row(n);
+        QVariant* out = row.data();
+        for (int i = 0; i < n; ++i) {
+            out[i] = value(stmt, i);
+            convertValue(out[i], conversions[size_t(i)]);
+        }
+        return row;
     }
 
     sqlite3* m_handle;
